When a message box test nests one scoped sink inside another, the outer sink does not come back as it was. A headless sink is put back as one that needs a desktop, so without a display it is no longer asked and boxes get the default button instead. The restored sink should keep the desktop requirement it was installed with, at any nesting depth. The test of a declining sink, which restores the previous sink by hand, should get the same guarantee. Tests should cover the restoration, so that later nested tests can trust their setup.

ScopedSink promises to install a sink for one test and put the previous one back, and its constructor comment says that nested instances unwind in reverse order. That holds for the function object but not for the desktop requirement. The destructor calls SetMessageBoxSink(std::move(previous_)) with one argument, and the header declares the second parameter as requiresDesktop = true. Whatever requirement the previous sink had, it comes back as a sink that needs a display.

The cause is that the setter takes two pieces of state and hands back only one. SetMessageBoxSink returns the previous sink, but not whether that sink required a desktop. The constructor receives requiresDesktop, passes it on and forgets it, so the destructor of a nested instance has nothing to restore the outer requirement from. The default argument hides the gap, because the one-argument call compiles and looks complete.

The mistake is harmless when the previous sink is empty, since an empty sink is never asked. It is also harmless when the outer sink needs a desktop anyway. It matters when a headless sink is the outer one, and AHeadlessSinkReceivesEveryBox already builds that arrangement: the failing sink is installed while the recording sink is active. The test ends before anything looks at the recording sink again, so the wrong state goes unnoticed.

A concrete case shows the difference. DISPLAY and WAYLAND_DISPLAY are cleared, an outer headless sink answers IDRETRY, and a nested sink is installed and then destroyed. If I now show a box with style MB_OK, the present destructor has marked the outer sink as needing a desktop. The sink is therefore skipped, its counter stays at 0, and the caller gets IDOK. With the requirement restored as false, the sink is asked, its counter becomes 1, and the caller gets IDRETRY.

The existing headless test gives a second example. Suppose the failing sink goes out of scope and another MB_OK box with the text "after" is shown. Today the answer would be IDOK and shown would still hold one request. With a correct restoration the recording sink receives the box, the answer is IDYES, and shown holds two requests, the second one with the text "after".

The most direct remedy would be for SetMessageBoxSink to return the requirement along with the sink, or for the header to offer a query for it. That changes a public interface for the sake of a test helper, and other code probably calls the setter. The helper can know the answer by itself as long as the sinks in this file are installed through it, so I keep the solution inside ScopedSink.

I track the active requirement in a static member, currentRequiresDesktop_. The constructor uses std::exchange to store the new requirement there and keep the old one in previousRequiresDesktop_. The destructor passes that saved value to SetMessageBoxSink and writes it back to the static member. Each instance remembers exactly one level, as previous_ already does for the sink, so nesting of any depth works as long as instances are destroyed in reverse order, which block scope guarantees.

The static member starts as true, which matches the setter's own default. Before the first ScopedSink there is presumably no sink in this test program, so the starting value has no effect on any answer. If something did install a sink earlier with the default argument, true would still be right. Only a headless sink installed outside the helper would be misjudged, and that is the reason not to leave such a call in this file.

There is one such call. ASinkThatCannotShowAnswersAsWithoutADesktop installs its sink with SetMessageBoxSink directly and restores the previous one with a one-argument call at the end. It loses the requirement in the same way, and it would also bypass the tracking. Switching it to ScopedSink solves both. It closes a smaller hole too: if the test body threw before its last line, the manual restoration would be skipped and the lambda would keep a reference to a dead counter. Because asked is declared before the scoped sink, the sink is removed before the counter disappears.

A tempting shortcut would be to pass false in the destructor, which would make the headless case work. It would break the opposite case, because a sink that opens windows would then be asked without a display after a nested sink had gone. So I want a test for each direction. The desktop direction already behaves correctly under the present destructor, and its test is there to keep a one-sided remedy from passing.

The headless direction is checked with both kinds of nested sink. A nested headless sink answers IDCANCEL itself, while a nested desktop sink is skipped without a display and the box gets IDOK. In both cases the outer counter must be 0 while the nested sink is installed and 1 after the next box. This shows that the restored requirement comes from the outer sink and does not depend on what the nested one asked for.

The desktop direction nests a headless sink in a windowed one. After the inner one is gone, a box must be answered IDOK with "(no desktop): x" on standard error, and the windowed sink must not have been asked. Once WAYLAND_DISPLAY is set to wayland-0, the same box must give IDCANCEL with exactly one call. That last step matters, because without it no check would see the windowed sink itself answer after the restoration.

One level of nesting does not prove that the saved values are kept apart, so a third test goes three deep, with the requirements false, true and false. The expected answers while unwinding are IDNO from the innermost sink, IDOK because the middle one needs a desktop, and IDRETRY from the outermost. It then removes the sink for a while by passing nullptr with a requirement of true. During that time the answer is IDOK, and afterwards the outer sink must answer IDRETRY again, so an empty sink in between does not leak its requirement either.

In the headless test I put the failing sink in a block of its own, so that the recording sink can be examined after the restoration. The checks on the thrown exception stay as they are: the answer is IDYES and the log contains "message box sink failed: gone". The file also gains direct includes of <utility>, for std::move and std::exchange, and of <vector>, which the recording test already uses. MessageBoxSink, ShowMessageBox and the rest of the header need no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/eventlog/message_box.h"
 #include "platform/eventlog/tests/scoped_env.h"
@@ -17,17 +19,27 @@
 
 namespace {
 
-// Installs a sink for one test and puts the previous one back.
+// Installs a sink for one test and puts the previous one back with its desktop requirement.
 class ScopedSink {
 public:
     // Installing and remembering happen in one call, so previous_ holds whatever was active
-    // before, and nested instances unwind in reverse order.
+    // before, and nested instances unwind in reverse order. That call does not tell whether the
+    // previous sink needed a desktop, so the requirement is tracked here; a sink installed in
+    // this file without ScopedSink would escape the tracking.
     ScopedSink(MessageBoxSink sink, bool requiresDesktop)
-        : previous_(SetMessageBoxSink(std::move(sink), requiresDesktop)) {}
-    ~ScopedSink() { SetMessageBoxSink(std::move(previous_)); }
+        : previous_(SetMessageBoxSink(std::move(sink), requiresDesktop)),
+          previousRequiresDesktop_(std::exchange(currentRequiresDesktop_, requiresDesktop)) {}
+    ~ScopedSink() {
+        SetMessageBoxSink(std::move(previous_), previousRequiresDesktop_);
+        currentRequiresDesktop_ = previousRequiresDesktop_;
+    }
 
 private:
+    // Starts as the default of SetMessageBoxSink.
+    static inline bool currentRequiresDesktop_ = true;
+
     MessageBoxSink previous_;
+    bool previousRequiresDesktop_;
 };
 
 }  // namespace
@@ -94,6 +106,68 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(MessageBox, AHeadlessSinkStaysHeadlessAfterANestedOne) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    int outer = 0;
+    ScopedSink headless([&](const MessageBoxRequest&) { return ++outer, IDRETRY; }, false);
+    for (const bool nestedNeedsDesktop : {false, true}) {
+        SCOPED_TRACE(nestedNeedsDesktop ? "nested sink needs a desktop" : "nested sink is headless");
+        outer = 0;
+        {
+            ScopedSink nested([](const MessageBoxRequest&) { return IDCANCEL; },
+                              nestedNeedsDesktop);
+            EXPECT_EQ(ShowMessageBox(nullptr, u"x", u"y", MB_OK),
+                      nestedNeedsDesktop ? IDOK : IDCANCEL);
+            EXPECT_EQ(outer, 0);
+        }
+        // Restored as needing a desktop, the outer sink would be skipped and the answer be OK.
+        EXPECT_EQ(ShowMessageBox(nullptr, u"x", u"y", MB_OK), IDRETRY);
+        EXPECT_EQ(outer, 1);
+    }
+}
+
+TEST(MessageBox, ADesktopSinkStillNeedsADesktopAfterANestedOne) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    int asked = 0;
+    ScopedSink windowed([&](const MessageBoxRequest&) { return ++asked, IDCANCEL; }, true);
+    {
+        ScopedSink headless([](const MessageBoxRequest&) { return IDRETRY; }, false);
+        EXPECT_EQ(ShowMessageBox(nullptr, u"x", u"y", MB_OK), IDRETRY);
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox(nullptr, u"x", u"y", MB_OK), IDOK);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("(no desktop): x"), std::string::npos);
+    EXPECT_EQ(asked, 0);
+
+    // The sink itself is back as well: with a display named it is asked.
+    ScopedEnv named("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(ShowMessageBox(nullptr, u"x", u"y", MB_OK), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(MessageBox, NestedSinksUnwindOneLevelAtATime) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const auto answer = [] { return ShowMessageBox(nullptr, u"x", u"y", MB_OK); };
+    ScopedSink first([](const MessageBoxRequest&) { return IDRETRY; }, false);
+    {
+        ScopedSink second([](const MessageBoxRequest&) { return IDCANCEL; }, true);
+        {
+            ScopedSink third([](const MessageBoxRequest&) { return IDNO; }, false);
+            EXPECT_EQ(answer(), IDNO);
+        }
+        EXPECT_EQ(answer(), IDOK);  // the second sink needs a desktop
+    }
+    EXPECT_EQ(answer(), IDRETRY);
+    {
+        ScopedSink none(nullptr, true);
+        EXPECT_EQ(answer(), IDOK);
+    }
+    EXPECT_EQ(answer(), IDRETRY);
+}
+
 TEST(MessageBox, AHeadlessSinkReceivesEveryBox) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -120,14 +194,21 @@
     EXPECT_EQ(shown[0].style, MB_ICONERROR | MB_TOPMOST);
 
     // A sink that fails still gets the caller an answer.
-    ScopedSink failing([](const MessageBoxRequest&) -> int { throw std::runtime_error("gone"); },
-                       false);
-    ::testing::internal::CaptureStderr();
-    // The exception is caught and logged, and the answer is the first button because the style
-    // names no other default.
-    EXPECT_EQ(ShowMessageBox(nullptr, u"t", u"c", MB_YESNO), IDYES);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("message box sink failed: gone"),
-              std::string::npos);
+    {
+        ScopedSink failing(
+            [](const MessageBoxRequest&) -> int { throw std::runtime_error("gone"); }, false);
+        ::testing::internal::CaptureStderr();
+        // The exception is caught and logged, and the answer is the first button because the
+        // style names no other default.
+        EXPECT_EQ(ShowMessageBox(nullptr, u"t", u"c", MB_YESNO), IDYES);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("message box sink failed: gone"),
+                  std::string::npos);
+    }
+
+    // The recording sink is back and still receives boxes without a display.
+    EXPECT_EQ(ShowMessageBox(nullptr, u"after", u"c", MB_OK), IDYES);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, u"after");
 }
 
 namespace {
@@ -138,8 +219,8 @@
     int asked = 0;
     // The sink needs no desktop, so it is asked even on a machine without a display, and its 0
     // alone causes the fallback.
-    const platform::MessageBoxSink previous = platform::SetMessageBoxSink(
-        [&](const platform::MessageBoxRequest&) { return ++asked, 0; }, false);
+    // Declared after the counter it refers to, so the sink is removed before the counter is gone.
+    ScopedSink declining([&](const MessageBoxRequest&) { return ++asked, 0; }, false);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(platform::ShowMessageBox(nullptr, u"text", u"caption",
                                        platform::MB_YESNO | platform::MB_DEFBUTTON2),
@@ -148,8 +229,6 @@
               std::string::npos);
     // Declining counts as one attempt; the box is not offered to the sink again.
     EXPECT_EQ(asked, 1);
-    // The lambda refers to the local counter, so it must be uninstalled before the test returns.
-    platform::SetMessageBoxSink(previous);
 }
 
 }  // namespace
